`vexa get` makes the user type every parameter name, so querying a block such as P41 to P48 takes eight arguments. `get P41-P48` is refused as "no parameter name". Accept a range written as two full parameter names with a dash between them, alone or mixed with single names, and query its parameters in ascending order at that position. They are named with the first name's letter and without leading zeros. A range whose first number is the higher one should be refused with a message saying so. Single names behave as before, and `--help` should mention ranges.

In the `get` branch of `CheckCommand`, every word after the command has to pass `IsParameterName`, which takes "P" or "p" and one to five digits. Anything else ends in `UsageError`. A dash is not a digit, so "P41-P48" fails that test, and the user has to list eight names or build them in a shell loop. Drive parameters are numbered, so reading a consecutive block is an ordinary wish for a service tool, and the usage text offers only `get P41 [P42 ...]` for it.

The range has to become single names somewhere, and I want that to happen here. The commands work from `o.words`; `set`, for example, splits its assignments from `o.words[i]` there. If the check only let "P41-P48" through, the code that runs `get` would probably send that text to the drive as one name. If `CheckCommand` writes the range out, that code receives the plain names it could already receive today. The price is that `CheckCommand` can no longer take a const `Options`, and that the opening comment, which says it only checks the arguments, needs a correction.

For the notation I take two complete names joined by a dash. Both halves can then go through `IsParameterName`, so the rule for what a name is stays in one place. A shorter form such as "P41-48" would need a second rule for the right half, so it stays refused with the present message. I leave `set` alone, because one value for a whole block of parameters is a riskier operation and a different request.

A small helper, `SplitRange`, finds the first dash, checks both halves and returns the two numbers. After the name check each half has at most five digits, so `strtol` yields 99999 at most and the conversion cannot overflow a long. The helper does not judge the order of the numbers. The `get` branch does that, so "P48-P41" gets its own message instead of being called no parameter name, which would mislead someone who has merely swapped the ends.

The `get` branch collects the result in a separate vector that starts with the command word, and it exchanges this vector with `o.words` only after every argument has passed. A refused line therefore leaves the words as typed. The loop also never changes the vector it is walking. This matters because `w` is a reference to `o.words`, and inserting into it during the loop would shift the indices and could invalidate the reference `c`.

Take `get P7 P41-P43`. Under the present lines "P7" passes, "P41-P43" fails, and the result is 2 with "'P41-P43' is no parameter name (e.g. P41)". With the new lines `o.words` becomes get, P7, P41, P42, P43 and the result is -1. For `get P48-P41` the result is 2 both before and after, but the text changes to say that the range runs backwards.

There are a few edge cases. "P41-P41" is valid and gives one name. The letter comes from the first half, so "p41-P43" gives p41, p42 and p43. The names are rebuilt from numbers, so "P041-P043" yields P41 to P43 without the zero, whereas a single "P041" is still passed on as typed. A name that occurs both alone and inside a range is kept twice, just as typing it twice keeps it twice today. I set no upper limit on the length of a range, since any figure would be arbitrary. The drive may lack some numbers in a block, and how `get` reacts to such a refusal still has to be checked, though it should be the same as when the name is typed.

Tests should pin down the exact contents of `o.words` for a range alone, for a range between single names and for equal ends. They should also expect 2 for a reversed range, for "P41-", for "P41-48" and for "P41-P42-P43", where the half after the first dash is not a name. A line with only single names should leave `o.words` exactly as typed. The help text gains one line under `get`, because nobody would find the notation otherwise.

@@ -2,9 +2,9 @@
  * Turns argv into an Options record and decides whether the program goes on. ParseArguments walks
  * the line once from left to right, puts options into their fields and everything else into the
  * list of words, then tests the combinations that depend on the whole line. Last it hands the
- * words to CheckCommand, which checks the number and form of the command's arguments. A result of
- * -1 means go on; 0 and 2 are exit codes whose text has already been printed. Options may stand
- * before, between or after the command words.
+ * words to CheckCommand, which checks the number and form of the command's arguments and writes the
+ * ranges of "get" out as single names. A result of -1 means go on; 0 and 2 are exit codes whose
+ * text has already been printed. Options may stand before, between or after the command words.
  */
 #include "cli/cli_options.h"
 
@@ -29,6 +29,7 @@
     "Commands:\n"
     "  scan                          search the baud rates and addresses; prints \"RATE ADDR...\"\n"
     "  get P41 [P42 ...]             query parameters; prints P41=VALUE each\n"
+    "                                P41-P48 means P41, P42 and so on up to P48\n"
     "  set P41=1000 [P42=5 ...]      set parameters and read them back\n"
     "  params read [FILE]            the drive's parameters as a parameter file (- = stdout)\n"
     "  params write FILE [--eeprom]  a parameter file into the drive (--eeprom: then store)\n"
@@ -92,8 +93,23 @@
   return false;
 }
 
-// The command words and their arguments; 2 with the message printed, else -1.
-int CheckCommand(const Options& o) {
+// Splits "P41-P48" into its two numbers. Both ends must be whole parameter names, so "P41-48" is
+// refused. The order of the numbers is left to the caller, and without a range they are left alone.
+bool SplitRange(const std::string& arg, long& first, long& last) {
+  const size_t dash = arg.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = arg.substr(0, dash);
+  const std::string to = arg.substr(dash + 1);
+  if (!IsParameterName(from) || !IsParameterName(to)) return false;
+  // At most five digits follow the letter, which fits any long.
+  first = std::strtol(from.c_str() + 1, nullptr, 10);
+  last = std::strtol(to.c_str() + 1, nullptr, 10);
+  return true;
+}
+
+// The command words and their arguments; 2 with the message printed, else -1. Ranges given to
+// "get" are replaced in o.words by the names they stand for; all other words stay as typed.
+int CheckCommand(Options& o) {
   // Needs at least one word, since w[0] is read unchecked; ParseArguments calls this only with a
   // non-empty list.
   const std::vector<std::string>& w = o.words;
@@ -109,9 +125,24 @@
   }
   if (c == "get") {
     if (args == 0) return UsageError("get needs at least one parameter name, e.g. P41");
+    // Collected apart from o.words, which w and c refer to and which stays as typed on an error.
+    std::vector<std::string> names = {c};
     // Word 0 is the command itself, so the arguments start at 1.
-    for (size_t i = 1; i < w.size(); ++i)
-      if (!IsParameterName(w[i])) return UsageError("'" + w[i] + "' is no parameter name (e.g. P41)");
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (IsParameterName(w[i])) {
+        names.push_back(w[i]);
+        continue;
+      }
+      long first = 0, last = 0;
+      if (!SplitRange(w[i], first, last))
+        return UsageError("'" + w[i] + "' is no parameter name (e.g. P41)");
+      if (first > last)
+        return UsageError("the range '" + w[i] + "' runs backwards; give the lower number first");
+      // The letter is the one of the first name; leading zeros are not kept.
+      for (long n = first; n <= last; ++n)
+        names.push_back(std::string(1, w[i][0]) + std::to_string(n));
+    }
+    o.words.swap(names);
     return -1;
   }
   if (c == "set") {
